When the low-delay converter serves an output stream, every converted frame is written to an intermediate buffer and then copied to the device. Whatever is left over is shifted to the front of that buffer in every period. The buffer also grows with the device period, although at most one engine block's output ever waits. Please make the low-delay output path copy only what it has to, and give it a buffer sized for one converted block. The audio callback should do less memory work, while the samples played and the moment each engine block is made stay the same.

On the low-delay path, render() first brings fifo_ up to at least `wanted` frames, pulling a block and converting it behind what is already held. It then copies the first `wanted` frames to `out` and slides the remainder to the front. The result is correct, but every frame played is written twice, and the remainder is moved again in each period until it is gone.

The cause is the FIFO's layout. Unplayed frames always start at index 0, so taking some from the front means shifting everything behind them. New blocks are always appended to the FIFO, so even a block that would fit completely in the device buffer makes the detour through it.

The layout also explains the size. The constructor reserves `maxDeviceFrames` plus one block's converted output, because a whole period has to be assembled there before anything is played. What really has to survive between two calls is much smaller: a block is pulled only while the period is not yet full, so only part of the last block can be left over.

I want render() to fill `out` directly. It first plays the held frames, then pulls blocks until the period is full. While the space left in `out` is at least one block's largest possible output, process() can write straight into the device buffer. Only a block that might not fit goes through fifo_, which therefore needs room for one block's output and nothing more.

The room test has to use the largest output and not an estimate from the ratio. process() is documented to need room for maxOutputFrames(frames), and one block may convert to a frame more or less than the next. I size fifo_ to exactly maxOutputFrames(kWaveBufferFrames) stereo frames in the constructor, so half of fifo_.size() is that bound. The audio thread then has no need to ask the converter for it.

The remaining question is how to hold leftovers without shifting them each time. A read index would be the usual answer, but the class has only `fifoFrames_`, and I prefer not to add state for this. If the held frames are always the last ones in fifo_, their start follows from the count alone, as fifo_.size() minus twice the count. Playing some of them then just lowers the count. The price is one move, made when a block leaves a remainder.

I also considered a circular buffer. Since process() writes its output in one contiguous run, a block that wraps would need either a second scratch buffer or a split copy. Another option is resizing fifo_ to the number of frames made, so that its end marks the last valid frame. That would not allocate within the existing capacity, but calling resize on the audio thread invites doubt in a file that promises to write only into buffers that already exist. A fixed size is easier to trust.

Take a 48 kHz device with 1024-frame periods and nothing held. A 64-frame block converts to about 279 frames, since 48000 / 11025 is roughly 4.35. The present code converts four blocks, about 1116 frames, into fifo_, copies 1024 to `out` and slides 92 down. With the new code the first three blocks, 837 frames, land directly in `out`. The fourth goes to fifo_, 187 of its frames are played and 92 are kept, so only about 279 frames are copied or moved at all.

With 64-frame periods no block ever fits directly, and the gain is in the leftovers. Today the first period leaves 215 frames and slides them, and the following ones slide 151, 87 and 23, which makes 476 frames moved for one block. In the new code the 215 frames move once to the end of fifo_, and the next three periods only copy their 64 frames out. In the fifth period the 23 held frames are played, a new block supplies the other 41, and 238 are kept, which is the same count as before.

The timing of the engine must not change, because a block is meant to be made as late as possible. The old loop pulls while the held frames are fewer than `wanted`. The new loop pulls while `done` is less than `wanted`, and `done` begins with the held frames and grows by each block's output. Both conditions therefore ask for a block at the same points, and process() sees the same blocks in the same order, so the output sequence is the same.

There are a few edge cases. If the held frames cover the whole period, the loop does not run and no block is pulled. If they match it exactly, the count becomes zero. A block is converted into the front of fifo_ only when nothing is held, because the loop is entered only after the held frames have run out. If a block makes the maximum number of frames, the remainder is already at the end, and its source and destination coincide. Otherwise the two ranges can overlap, so I use std::memmove, which allows both.

The output constructor no longer needs `maxDeviceFrames`. The parameter stays in the signature, so callers pass the same arguments, but I leave its name as a comment to avoid an unused-parameter warning. For a 1024-frame period the buffer shrinks from about 2606 floats to about 558. The input constructor still sizes its buffers from the period, because a captured period is converted in a single call, and a short comment there explains the difference. The file's opening comment says that every buffer follows `maxDeviceFrames`, so it has to be corrected too.

The libsamplerate branch of render() can stay as it is, since src_callback_read() already writes directly to `out`. The shown latency is unaffected as well: the stream code obtains its figure from expectedDelaySeconds(), which depends on the rate and the direction and not on how leftovers are stored.

A test should render the same source twice, once in one long period and once in many short and uneven ones, and require identical samples. It should include periods shorter than one block's output, periods of several blocks, and one that ends exactly where the held frames do. It should also count the blocks pulled after each call and compare that with the smallest number whose converted output covers the frames requested so far, which pins down that blocks are still made as late as possible.

@@ -2,9 +2,11 @@
  * Converts between the engine rate and a device rate, one object per direction. Where the
  * low-delay converter supports the rate it is used; otherwise output goes through libsamplerate's
  * callback interface, which pulls engine blocks through pull(), and input goes through
- * src_process(). The constructors size every buffer from `maxDeviceFrames`, so render() and
- * capture() on the audio thread only write into buffers that already exist. delaySeconds() reports
- * the chosen converter's delay for the shown latency.
+ * src_process(). The constructors size every buffer, the output side's for one engine block and
+ * the input side's for `maxDeviceFrames`, so render() and capture() on the audio thread only write
+ * into buffers that already exist. Low-delay output is converted straight into the device's buffer
+ * where a whole block fits; only what a block makes beyond the period is held for the next one.
+ * delaySeconds() reports the chosen converter's delay for the shown latency.
  */
 #include "audio/StreamResampler.h"
 
@@ -13,6 +15,8 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +26,41 @@
 // (flat to about 97% of Nyquist) covers everything the 11025 Hz engine makes.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// The output FIFO has room for one block's converted output. The frames held for later are always
+// its last `held` stereo frames, so playing some of them lowers the count and moves nothing.
+
+// Plays held frames into `out`, at most `room` of them; returns how many.
+std::size_t playHeld(const std::vector<float>& fifo, std::size_t& held, float* out,
+                     std::size_t room) noexcept {
+    const std::size_t played = std::min(held, room);
+    std::copy_n(fifo.data() + (fifo.size() - 2 * held), 2 * played, out);
+    held -= played;
+    return played;
+}
+
+// Plays a block just converted to the front of an otherwise empty FIFO: of its `made` frames at
+// most `room` go to `out`, and the rest are held. Returns how many were played.
+std::size_t playMade(std::vector<float>& fifo, std::size_t made, std::size_t& held, float* out,
+                     std::size_t room) noexcept {
+    const std::size_t played = std::min(made, room);
+    std::copy_n(fifo.data(), 2 * played, out);
+    held = made - played;
+    // The old and the new place can overlap, or be the same when the block filled the FIFO.
+    std::memmove(fifo.data() + (fifo.size() - 2 * held), fifo.data() + 2 * played,
+                 2 * held * sizeof(float));
+    return played;
+}
+
 } // namespace
 
-StreamResampler::StreamResampler(OutputRing& ring, double deviceRate, int maxDeviceFrames)
+StreamResampler::StreamResampler(OutputRing& ring, double deviceRate, int /*maxDeviceFrames*/)
     : output_(&ring), ratio_(deviceRate / kEngineRate), block_(2 * kWaveBufferFrames) {
     if (LowDelayResampler::supports(deviceRate)) {
         lowDelay_ = std::make_unique<LowDelayResampler>(deviceRate, true, kWaveBufferFrames);
-        // Room for a period's worth of frames plus one block's converted output, stereo: render()
-        // converts only while fewer than a period are held, so one more block never overruns as
-        // long as `frames` stays within `maxDeviceFrames`.
-        fifo_.assign(2 * (std::size_t(maxDeviceFrames) + lowDelay_->maxOutputFrames(kWaveBufferFrames)), 0.0f);
+        // Room for exactly one block's converted output, stereo, whatever the period: render()
+        // converts into it only when nothing is held, and takes its size as the most frames one
+        // block can make.
+        fifo_.assign(2 * lowDelay_->maxOutputFrames(kWaveBufferFrames), 0.0f);
         return;
     }
     int error = 0;
@@ -43,6 +72,8 @@
 StreamResampler::StreamResampler(InputRing& ring, double deviceRate, int maxDeviceFrames)
     : input_(&ring), ratio_(kEngineRate / deviceRate) {
     if (LowDelayResampler::supports(deviceRate)) {
+        // Unlike the output side, capture() converts a whole period in one call, so the buffers
+        // here follow `maxDeviceFrames`.
         lowDelay_ = std::make_unique<LowDelayResampler>(deviceRate, false, std::size_t(maxDeviceFrames));
         converted_.resize(2 * lowDelay_->maxOutputFrames(std::size_t(maxDeviceFrames)));
         return;
@@ -70,16 +101,25 @@
 void StreamResampler::render(float* out, int frames) noexcept {
     if (lowDelay_) {
         const std::size_t wanted = std::size_t(frames);
-        // A block is made only when what is left cannot fill the period: as late as it can be.
-        while (fifoFrames_ < wanted) {
+        // The most frames one block can make: the constructor sized `fifo_` for just that.
+        const std::size_t blockRoom = fifo_.size() / 2;
+        // What an earlier block left over is played first.
+        std::size_t done = playHeld(fifo_, fifoFrames_, out, wanted);
+        // A block is made only when what was held cannot fill the period: as late as it can be.
+        while (done < wanted) {
             output_->pullBlock(block_.data());
-            fifoFrames_ += lowDelay_->process(block_.data(), kWaveBufferFrames, fifo_.data() + 2 * fifoFrames_);
+            float* const rest = out + 2 * done;
+            const std::size_t room = wanted - done;
+            if (room >= blockRoom) {
+                // The block fits whatever it makes, so it needs no stop in between.
+                done += lowDelay_->process(block_.data(), kWaveBufferFrames, rest);
+            } else {
+                // It may make more than the period still takes; nothing is held at this point, so
+                // `fifo_` is free for it.
+                const std::size_t made = lowDelay_->process(block_.data(), kWaveBufferFrames, fifo_.data());
+                done += playMade(fifo_, made, fifoFrames_, rest, room);
+            }
         }
-        // The first `wanted` frames are played, and the rest slides to the front and waits for the
-        // next period.
-        std::copy_n(fifo_.data(), 2 * wanted, out);
-        std::copy(fifo_.begin() + long(2 * wanted), fifo_.begin() + long(2 * fifoFrames_), fifo_.begin());
-        fifoFrames_ -= wanted;
         return;
     }
     long done = 0;
